The allocation-failure tests do not exercise a run that ends early at --max-patterns. Cover such a run, on one thread and on several: whichever allocation fails, it should end as cleanly as a complete run does, so that a leak or abort on the early exit is caught.

The header comment sets the rule for these tests: each allocation is made to fail in turn, and the run must end with status -1, the output so far and "Error: out of memory", or exactly as a complete run if it can do without the memory. It speaks of a complete run and says nothing about one that the user limits. Yet runCommandLine returns 0 for a run stopped at --max-patterns just as for a complete one, so that early exit is an ordinary successful ending and deserves the same check.

The early exit matters because the search is abandoned with work still open. On several threads, workers probably still hold frames or pieces of the search when the limit is reached, and cleaning those up is a different path from running to the end. I use a limit of 1, which leaves as much of the search open as a limit can, and I run it with 1 thread and with 8. failEachAllocation already takes arbitrary arguments and an expected status, so a new test case can reuse it with status 0. A separate checker for limited runs would only repeat its rules.

The reference output has to be the limited run's own. With `--max-patterns 1`, clicks and min_sup 2, a failing run is compared with what the same arguments give when nothing fails, not with the full list of patterns. The header comment should say so, because "complete run" is otherwise ambiguous here.

The test could also become meaningless without anyone noticing: if the limit had no effect, it would merely repeat a complete run. I therefore compare the output of `{clicks, "2"}` with that of the same arguments plus `--max-patterns 1`, and require them to differ. I also require more than 10 allocations to have been failed. That bound is deliberately low, because the number of allocations on 8 threads probably varies with how far the workers get before they stop.

@@ -3,7 +3,8 @@
 // the output it had written so far and then "Error: out of memory" (or,
 // where it can do without the memory, exactly as a complete run), and
 // nothing it allocated may be left behind. The complete run must leave
-// nothing behind either.
+// nothing behind either. A run that --max-patterns stops counts as complete
+// here: its own output is what its failing runs are compared with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -108,6 +109,21 @@
   }
 }
 
+TEST(AllocationFailureTest, EveryAllocationOfARunStoppedAtMaxPatternsMayFail) {
+  // The limit ends the run while the search still has work open, which has
+  // to be given back on this way out too, whichever allocation fails.
+  ScratchDir dir;
+  std::string clicks = dir.writeDatabase(example("clicks.db"), 10, 8, 24);
+  // The limit must cut the output short, or this tests a full run again.
+  std::string full = runFailingAt(dir, {clicks, "2"}, 0).out;
+  EXPECT_NE(runFailingAt(dir, {"--max-patterns", "1", clicks, "2"}, 0).out, full);
+  for (const char* threads : {"1", "8"}) {
+    SCOPED_TRACE(std::string("threads ") + threads);
+    EXPECT_GT(
+        failEachAllocation({"--threads", threads, "--max-patterns", "1", clicks, "2"}, 0), 10);
+  }
+}
+
 TEST(AllocationFailureTest, EveryAllocationOfAFailingRunMayFail) {
   ScratchDir dir;
   // A defective line after good ones, and a spec file with a bad value.
